When a resumed download cannot reopen or reposition its partial file, or cannot empty it after the server sends the whole body again, the task carries on regardless and may produce a damaged file. It should end with a file error instead, so that callers can trust a finished download.

Two steps of a resumed download ignore the results of their file calls. In State::start, a failed open leaves downloadFile at -1, the result of lseek is discarded, and the code goes on to build the Transfer anyway. In transferReceivedResponse, any status other than 206 sets resumeOffset to 0, but the results of ftruncate and lseek are dropped, so the code assumes an empty file without knowing that it has one.

Take a partial file of 700 bytes. If the open fails in start, a request still goes out for a file that cannot be continued, and the failure surfaces later at best. With the check, the task completes with NSURLErrorCannotCreateFile and no Transfer is made. If the server instead answers 200 with a 500-byte body and ftruncate fails while lseek succeeds, the new bytes cover only the first 500, and 200 stale bytes remain at the end. With the check, the task fails with NSURLErrorCannotWriteToFile.

Restarting from zero when the open fails is tempting, but start would then have to abandon the resume and possibly change the request, which is a larger decision than reporting the failure. deliverCompletion already posts its work to the session queue, so calling it from start keeps the usual delivery order. In the response callback the transfer is still running, so I cancel it as well to stop further data. The request can be nil in start, so the error's URL has to allow for that.

Callers will notice that a failed reopen now ends the task before any response, so the delegate gets no resume-offset message for it. When the file calls succeed, the 206 and restart paths behave as before. A test should resume with the partial file deleted and expect NSURLErrorCannotCreateFile with a nil response. The ftruncate failure is harder to provoke and probably needs a special file at the path.

@@ -335,12 +335,15 @@
         }
     }
     // A resumed download reopens the partial file without truncation and seeks to resumeOffset, so
-    // new bytes follow the ones already on disk. If the open fails, downloadFile stays -1.
+    // new bytes follow the ones already on disk. If either step fails, the earlier bytes cannot be
+    // continued, so the task ends with an error before a transfer is made.
     if (kind == NSURLSessionTask::Kind::Download && resumeOffset > 0) {
         if (downloadFile < 0) {
             downloadFile = ::open(downloadPath.c_str(), O_WRONLY | O_CLOEXEC);
-            if (downloadFile >= 0) {
-                ::lseek(downloadFile, resumeOffset, SEEK_SET);
+            if (downloadFile < 0 || ::lseek(downloadFile, resumeOffset, SEEK_SET) < 0) {
+                deliverCompletion(
+                    ns_net::urlError(NSURLErrorCannotCreateFile, request ? request->URL() : nullptr));
+                return;
             }
         }
     }
@@ -502,9 +505,14 @@
                 if (!continues) {
                     // The server sends the whole body again: start the file over.
                     self->resumeOffset = 0;
-                    if (self->downloadFile >= 0) {
-                        ::ftruncate(self->downloadFile, 0);
-                        ::lseek(self->downloadFile, 0, SEEK_SET);
+                    if (self->downloadFile >= 0 && (::ftruncate(self->downloadFile, 0) != 0 ||
+                                                    ::lseek(self->downloadFile, 0, SEEK_SET) < 0)) {
+                        // Going on would mix the new body with bytes of the earlier one.
+                        if (auto t = self->transfer) {
+                            t->cancel();
+                        }
+                        self->deliverCompletion(ns_net::urlError(NSURLErrorCannotWriteToFile, self->current->URL()));
+                        return;
                     }
                 }
                 if (d.download && task) {
